The size and sorting benchmark prints its goals beside the figures, yet it exits with 0 even when a figure misses its goal. A script or build job that runs it has to read the printed text to notice a regression. Please let the benchmark take `--check`. With it, a run that misses any of its four goals should name each goal missed and exit with 2, so that this differs from the 1 of a run that failed to measure. Sorting should be judged by its processor time. Without `--check`, the report and exit codes should stay as they are.

The benchmark states four goals in its report: at most 4 MiB of peak heap while the index is built, at most 5 ms for the slowest measured search, a full scan at least 5 times as slow as a search, and at most 150 ms for the slowest sort. These numbers exist only inside the printf format strings. The final statement returns 1 when `sink` is 0 and otherwise 0, so no measured figure has any influence on the exit code. A person reading the report can compare the numbers, but a script has nothing to test except the text.

I want the verdict to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the figures probably does not want a busy laptop to turn the run into a failure. So the comparison happens only with `--check`, and a plain run still leaves with 0 after printing the same report. I give a missed goal its own code, `kGoalMissed`, with the value 2. The value 1 already means that the run produced no usable measurement, and `runOnMainWindow` also returns 1 when the window cannot be opened, while it passes the body's own code through unchanged. A caller can therefore tell a slow program from a broken run.

If I only added comparisons, each limit would be written twice, once in the text and once in the condition, and the two could drift apart. I therefore make the four limits named constants and print them through `%.0f`. They are all whole numbers, so the printed goals still read 4 MiB, 5 ms, 5x and 150 ms. Whoever tightens a goal later changes one number, and the report and the check follow together. A limit with a fraction would need a different format, because `%.0f` would round it.

The sort line is the one goal that needs a decision, because it prints two figures, time on the clock and processor time, before a single limit. I judge `worstSortCpu`. Clock time grows when other programs hold the processors, and the report prints the load average right after this line, which suggests that such load is expected. A check based on clock time would fail for reasons that have nothing to do with the sort. The measured search has only a clock figure, `worstSearch`, so that is the one I compare.

Take a run whose peak heap is 4.30 MiB while the other three goals are met. Today it prints 4.30 MiB beside the goal and exits with 0. With `--check` it also prints "goal missed: peak heap while building the index" and exits with 2. Now take a run whose slowest sort needs 180 ms on the clock but 120 ms of processor time, with everything else within its limits. It exits with 0 today, and it still does with `--check`, because 120 is at most 150.

The bounds are inclusive, as the words "at most" and "at least" say, so a ratio of exactly 5 passes. The comparison uses the unrounded values. A search of 5.0004 ms is printed as 5.000 but counts as missed, which is rare and, to my mind, more honest than comparing rounded numbers. All four goals are examined before the run returns, so one run names every goal it missed instead of stopping at the first. The test for `sink` stays ahead of them, since goals mean little when the searches found no rows.

For the option itself I ask `QCoreApplication::arguments()` inside the body, where the application object already exists. Walking `argv` by hand would work too, but it would need its own loop and string comparison for one flag. Other arguments are not examined here, so a misspelt option simply gives the plain report.

There is probably no unit test around a benchmark program, so I would check it by running it. A plain run should show the same goal texts as before and exit with 0. With `--check` and one constant temporarily set out of reach, the run should name exactly that goal and exit with 2. The comment at the top of the file should mention the option as well, because that is where someone looks to learn what a run does.

@@ -5,6 +5,8 @@
 //   whole listing (the search and reading its rows from the catalogue);
 // - sorting the whole bearing list (59,188 rows) in the main window by number columns and by
 //   text columns, as a click on a heading does, with the repaint that follows.
+// With --check, a run that misses any of the goals it prints names each goal missed and ends
+// with exit code 2.
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableView>
@@ -171,6 +173,15 @@
     return *lz::sizes::readMeasurement(input).measurement;
 }
 
+// The goals, printed beside the figures and compared with them by --check.
+constexpr double kMostBuildPeakMiB = 4;
+constexpr double kMostSearchMs = 5;
+constexpr double kLeastScanRatio = 5;
+constexpr double kMostSortMs = 150;
+
+// The exit code of a --check run that missed a goal; 1 is for a run that could not measure.
+constexpr int kGoalMissed = 2;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,8 +211,8 @@
             std::printf(
                 "size index held                      %.2f MiB (%zu bytes by its own count)\n",
                 heldMiB, index->memoryBytes());
-            std::printf("peak heap while building the index   %.2f MiB (goal: at most 4 MiB)\n",
-                        buildPeakMiB);
+            std::printf("peak heap while building the index   %.2f MiB (goal: at most %.0f MiB)\n",
+                        buildPeakMiB, kMostBuildPeakMiB);
 
             struct Case {
                 const char* name;
@@ -247,11 +258,12 @@
                 worstListing = std::max(worstListing, listing);
                 worstRatio = std::min(worstRatio, scan / search);
             }
-            std::printf("slowest measured search              %.3f ms (goal: at most 5 ms)\n",
-                        worstSearch);
+            std::printf("slowest measured search              %.3f ms (goal: at most %.0f ms)\n",
+                        worstSearch, kMostSearchMs);
             std::printf("slowest listing with its rows        %.2f ms\n", worstListing);
-            std::printf("full scan / search                   at least %.0fx (goal: at least 5x)\n",
-                        worstRatio);
+            std::printf(
+                "full scan / search                   at least %.0fx (goal: at least %.0fx)\n",
+                worstRatio, kLeastScanRatio);
 
             // Sorting the whole bearing list.
             const auto& list = lz::query::kBearingList;
@@ -296,12 +308,36 @@
             }
             std::printf(
                 "slowest sort of the bearing list     %.1f ms, %.1f ms processor time "
-                "(goal: at most 150 ms)\n",
-                worstSortWall, worstSortCpu);
+                "(goal: at most %.0f ms)\n",
+                worstSortWall, worstSortCpu, kMostSortMs);
             double load[1] = {0};
             if (getloadavg(load, 1) == 1) {
                 std::printf("load average while measuring         %.1f\n", load[0]);
             }
-            return sink == 0 ? 1 : 0;
+            if (sink == 0) {
+                return 1;
+            }
+            if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+                return 0;
+            }
+            struct Goal {
+                const char* name;
+                bool met;
+            };
+            // Sorting is judged by its processor time, which a busy machine does not stretch.
+            const Goal goals[] = {
+                {"peak heap while building the index", buildPeakMiB <= kMostBuildPeakMiB},
+                {"slowest measured search", worstSearch <= kMostSearchMs},
+                {"full scan / search", worstRatio >= kLeastScanRatio},
+                {"slowest sort of the bearing list", worstSortCpu <= kMostSortMs},
+            };
+            int exitCode = 0;
+            for (const Goal& goal : goals) {
+                if (!goal.met) {
+                    std::printf("goal missed: %s\n", goal.name);
+                    exitCode = kGoalMissed;
+                }
+            }
+            return exitCode;
         });
 }
